When someone copies an invitee from a mail program, the text often reads "Name <address>". Creating an invitation takes that whole text as the e-mail address, so it is recorded for something that is not one. The bare address should be used instead.

At present `create` derives the address with `email.trimmed().toLower()` and then refuses only an empty result. As the comment there says, the form of the address is not tested. An input of `New Member <Member@Host>` therefore becomes `new member <member@host>`, which is not empty and goes on as the invited address. The backend may store it as it stands, which still has to be checked. Either way the invitation does not carry the address that the user meant.

I want to recognise this one form and take the address from the brackets, in a small helper beside the other file-local ones. Full address validation would be a different feature: it would start refusing texts that pass today, and the present comment deliberately leaves the form alone. Doing the work in `create` rather than in a screen means that every caller benefits. The profile screen passes a text it calls `cleaned`; whether its own checks let the bracketed form through still has to be confirmed.

The main risk is a pasted list. For `A <a@x>, B <b@y>`, simply taking the last pair of brackets would invite only the second person without a word. I therefore unwrap only when the text ends with `>` and nothing before the last `<` contains an `@`. A list like that then stays whole and is only lower-cased, as it is today. The same rule leaves `a@x <a@x>` whole, which I accept because the helper then never has to choose between two addresses.

With the new lines, `New Member <Member@Host>` gives `member@host`, and a plain ` Member@Host ` still gives `member@host`. Empty brackets, `<>`, pass the present check but now yield an empty address, so they raise the same `std::invalid_argument` as a text of spaces; that is a difference a caller can notice. A test should pin down the bracketed form, the plain form, the list that stays whole, and the refusal of both `<>` and blanks.

@@ -27,6 +27,19 @@
 
 backend::BackendClient &need(const QPointer<backend::BackendClient> &client) {
     return backend::requireClient(client);
+}
+
+// The address to invite, trimmed and lower-cased. Mail programs copy it as "Name <address>"; the
+// part in the brackets is taken then. A text with an "@" before the last bracket may be a list of
+// several addresses, so it stays whole instead of being cut down to one of them.
+QString addressOf(const QString &text) {
+    const QString whole = text.trimmed();
+    const auto open = whole.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && whole.endsWith(QLatin1Char('>')) &&
+        !whole.left(open).contains(QLatin1Char('@'))) {
+        return whole.mid(open + 1).chopped(1).trimmed().toLower();
+    }
+    return whole.toLower();
 }
 
 // Built outside the coroutines: GCC 12 cannot compile a braced object of string literals there.
@@ -82,9 +95,9 @@
 
 QCoro::Task<QString> InviteService::create(const QString &teamId, const QString &email) {
     backend::BackendClient &client = need(client_);
-    const QString address = email.trimmed().toLower();
-    // Checked after trimming, so a text of spaces alone is refused too, before a request is built.
-    // Only emptiness is tested, not the form of the address.
+    const QString address = addressOf(email);
+    // Checked on the extracted address, so a text of spaces alone or empty brackets are refused
+    // too, before a request is built. Only emptiness is tested, not the form of the address.
     if (address.isEmpty()) throw std::invalid_argument("An e-mail address is needed");
     QJsonValue invitedBy = QJsonValue::Null;
     if (client.auth().isSignedIn()) invitedBy = client.auth().currentUser().id;
